The font programs we embed in PDFs go out with a table directory whose checksum fields are never filled in. The whole-font checksum kept in the head table is carried over from before the metrics were cleared and the tables moved, so it no longer matches the data. A reader or validator that checks these sums can reject the font or report it as damaged. The prepared program should carry correct checksums: one per directory record, and a whole-font value in head that matches the final bytes. Table contents, order and offsets should otherwise stay the same.

Each directory record of a TrueType program is 16 bytes: tag, checksum, offset and length. The loop that writes the directory puts the tag at `at`, the offset at `at + 8` and the length at `at + 12`, and puts nothing at `at + 4`. That field is the checksum, so it probably just keeps the zero the buffer starts with. Many PDF readers ignore it, which explains how the gap can go unnoticed, but strict font loaders and validators do compare it.

The head table has a related problem. Its bytes 8 to 11 hold the checksum adjustment, a value chosen so that the 32-bit words of the whole file sum to 0xB1B0AFBA. The present code copies head like any other table, so the adjustment describes the program as it was before `clear_unused_metrics` zeroed parts of it and before the tables got new offsets. Filling in the directory alone would leave this second value wrong, so both belong to the same fix.

I could carry the checksums over from the old directory, but that does not work: hmtx may have just changed, and its old sum would be wrong whenever a nonzero metric was cleared. The sums have to come from the bytes that are actually written. The natural moment is inside the copying loop, right after `out.resize` has padded the table. At that point the table's start and its padded end are both known, and the format defines the sum over the padded words. Doing it later, in the directory loop, would mean working out the padded end a second time.

A small `checksum` function can add up big-endian words through `ByteView::u32be`, with unsigned arithmetic that wraps as the format requires. It relies on ranges whose ends are multiples of 4. The directory is 12 bytes plus 16 per record and every table is padded to a multiple of 4, so this holds for each table and for the whole program. The nested pairs in `records` have no good place for a fourth value, so I replace them with a plain `Record` struct. It needs its own comparison, and I keep tag first and then offset, so the directory is listed in the same order as today.

The order of the steps matters for head. Its own table checksum is defined with the adjustment counted as zero, so the loop has to zero those four bytes before summing the table. The whole-program sum includes the directory, so it can be taken only after every record is written, and the adjustment goes in last. A head table shorter than 12 bytes has no room for the field. In that case I leave its bytes alone and write no adjustment, while its directory checksum is still filled in.

Take a table of six bytes, 00 01 00 02 00 03. Both versions pad it to eight bytes and record a length of 6. Today its checksum field is not written; with the change it holds 0x00010002 + 0x00030000, which is 0x00040002. For the adjustment, suppose the finished program sums to 0xC0000000 while the field is zero. Today head keeps whatever value it arrived with, whereas the new code stores 0xB1B0AFBA minus 0xC0000000, which wraps to 0xF1B0AFBA and brings the total to the required constant.

The cost is small. The sums are close to random, so each record gains at most four bytes that hardly compress, and the work is two linear passes over the output. `prepare_subset` exists to make the program compress better, and that small loss is acceptable for a valid font. The embedding code calls it in place on its buffer and needs no change, but the bytes it embeds will differ in the checksum fields and in bytes 8 to 11 of head. Any test that compares head byte for byte has to allow for that.

A test should recompute each record's sum from the prepared program, treating head's adjustment as zero, and compare it with the directory. It should also check that all the words of the program add up to 0xB1B0AFBA. Useful inputs are a table whose length is not a multiple of 4, a subset where some metrics really are cleared, and a head table too short to hold the adjustment, which should come through with its bytes unchanged.

@@ -2,8 +2,8 @@
  * Rewrites a TrueType program in memory so that it compresses better, in two steps over one
  * reading of its table directory. The first zeroes metrics in place and moves nothing, so the
  * offsets just read still hold for the second, which copies the tables into a new buffer under a
- * new directory. The bounds checked while reading the directory are what let both steps index the
- * bytes directly.
+ * new directory with fresh checksums. The bounds checked while reading the directory are what let
+ * both steps index the bytes directly.
  */
 #include "font_program.h"
 
@@ -115,6 +115,23 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A record of the new directory.
+struct Record {
+  font::Tag tag = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+};
+
+// The sum of the big-endian 32-bit words in [begin, end), wrapping around. Both ends must be
+// multiples of 4 inside the bytes, so the reads can be dereferenced without a test.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  const base::ByteView data(bytes.data(), bytes.size());
+  std::uint32_t sum = 0;
+  for (std::size_t at = begin; at < end; at += 4) sum += *data.u32be(at);
+  return sum;
+}
+
 std::vector<std::uint8_t> rearranged(const std::vector<std::uint8_t>& program, std::vector<Table> tables) {
   std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
     return data_rank(a.tag) != data_rank(b.tag) ? data_rank(a.tag) < data_rank(b.tag) : a.tag < b.tag;
@@ -136,21 +153,34 @@
   put16(out, 8, log2);
   put16(out, 10, static_cast<std::uint32_t>(16 * count - 16 * power));
 
-  std::vector<std::pair<font::Tag, std::pair<std::uint32_t, std::uint32_t>>> records;
+  std::vector<Record> records;
+  std::optional<std::size_t> adjustment;  // where head keeps the checksum adjustment
   for (const Table& t : tables) {
     // The offset is taken before the data goes in, and the length leaves out the padding, which
-    // brings a table ending at 61 up to 64.
-    records.push_back({t.tag, {static_cast<std::uint32_t>(out.size()), t.length}});
+    // brings a table ending at 61 up to 64. The checksum covers the padding too.
+    const std::size_t start = out.size();
     out.insert(out.end(), program.begin() + t.offset, program.begin() + t.offset + t.length);
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+    if (t.tag == font::make_tag("head") && t.length >= 12) {
+      // Bytes 8 to 11 count as zero in the checksum of head and in that of the whole program.
+      adjustment = start + 8;
+      put32(out, *adjustment, 0);
+    }
+    records.push_back({t.tag, static_cast<std::uint32_t>(start), t.length, checksum(out, start, out.size())});
   }
-  std::sort(records.begin(), records.end());
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.offset < b.offset;
+  });
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 12 + 16 * i;
-    put32(out, at, records[i].first);
-    put32(out, at + 8, records[i].second.first);
-    put32(out, at + 12, records[i].second.second);
+    put32(out, at, records[i].tag);
+    put32(out, at + 4, records[i].checksum);
+    put32(out, at + 8, records[i].offset);
+    put32(out, at + 12, records[i].length);
   }
+  // Makes all words of the program add up to 0xB1B0AFBA, as the format asks. The sum includes the
+  // directory, so it can only be taken once that is written.
+  if (adjustment) put32(out, *adjustment, 0xB1B0AFBAu - checksum(out, 0, out.size()));
   return out;
 }
 
@@ -160,7 +190,7 @@
   const auto tables = read_directory(base::ByteView(program.data(), program.size()));
   if (!tables || tables->empty()) return;
   // Clearing has to come first: its offsets describe the old layout, and rearranged copies the
-  // bytes as they are then.
+  // bytes, and takes their checksums, as they are then.
   clear_unused_metrics(program, *tables, used);
   program = rearranged(program, *tables);
 }
